The detection cases for the Real surface cover version numbers, an install marker in the wrong case or of the wrong type, and a class default value that is not text. No case has a part of the registration missing, or a version that is malformed, too long or of another value type. Please cover a missing class key, class default value, install marker or version, a class key on its own, and versions that are expandable text, binary, over-long or without a usable separator. An install marker stored as expandable text should also count. Existing cases must keep their expectations, and detection itself must not change.

The Real helper writes one fixed shape of registration: a class key with a text default value, and a setup key whose install and version values both go through SetString. A caller chooses the two texts and nothing else. The cases built on it therefore vary the version number, as in "6.0.12.1040", "6,0" and "5.9", or the spelling of the install marker. The neighbouring cases that overwrite a value afterwards only turn the class default into a Dword and the install marker into a binary value.

That leaves two kinds of gap. The first is the version value itself: there is no case where it is stored as something other than plain text, where it is longer than detection accepts, or where its text has no usable separator. The second is absence: each case near these lines starts from a registration where all four pieces exist, so a version of IsRealInstalled that stopped requiring one of them could still satisfy those cases. A half-removed player is just the situation where a wrong "installed" answer would hurt.

For the value type I give Real a third parameter, versionType, which defaults to RegType::Sz, and write the version with SetValue as UTF-8 bytes plus a closing NUL. The alternative is to overwrite the version afterwards with Then, as the binary install marker case does. That works, but it takes several lines per case and hides the single thing that differs. With the parameter, a type case fits on one line beside the other version cases. Because of the default, the existing two-argument calls compile unchanged and still describe a plain text version. I expect SetString to store the same bytes, since text values are kept as UTF-8 with their NULs.

For absence I do not stretch the helper further. A flag for each omitted part would make Real harder to read than the cases it serves, and its comment promises a complete registration. Instead, each incomplete case builds its own keys in a small lambda, so the missing piece is evident from what is not written. I separate a class key that is absent from a class key that exists without any value, because the second still opens successfully and only fails when its default value is read. The existing Dword case covers a default value of the wrong type, which is a different condition from no value at all.

The expected results follow from what detection declares. Its text reader accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values that fit a 256-byte buffer, and unreadable keys or values count as not installed. So Real("success", "6.0", RegType::ExpandSz) must give true for IsRealInstalled, while the same text as RegType::Binary must give false. With the present two-parameter helper neither registration can be expressed directly, because the version always goes through SetString.

The separator cases use numbers that would pass if they were parsed loosely. Real("success", "16") can already be written today, but no case near these lines does so. Its major version has no separator to end it, so the expected answer is false even though 16 is above the minimum of 6. ".16.0" has a separator, but nothing stands before it, and it is also expected to be false. For the length case, "6.0" followed by 300 letters takes 304 bytes with its NUL, which exceeds the buffer, so a version that starts acceptably must still be rejected.

The install marker needs one positive counterpart. The existing binary case shows that the bytes of "success" are not enough when the type is wrong, but on its own it would also be satisfied by a reader that took only REG_SZ. Storing the marker as RegType::ExpandSz with its closing NUL and expecting true separates those two readings. The marker probably goes through the same text reader as the version, since that is the only one detection declares for text.

Each new row expects false for WMP, so the table also pins that a Real registration, complete or partial, does not leak into the other answer. The incomplete rows keep their remaining parts valid, with "success" as the marker and "6.0.12.1040" as the version where those are present. Apart from the class-key-only row, a false result then points to a single cause. Nothing outside the cases and their helper has to change.

@@ -23,12 +23,12 @@
 }
 
 // A complete RealPlayer registration.
-Setup Real(const QString& install, const QString& version) {
+Setup Real(const QString& install, const QString& version, RegType versionType = RegType::Sz) {
     return [=](CMachineStore& store) {
         store.CreateKey(kRealClassKey)->SetString("", "RealPlayer G2 Control");
         auto setup = store.CreateKey(kRealSetupKey);
         setup->SetString("install", install);
-        setup->SetString("version", version);
+        setup->SetValue("version", versionType, version.toUtf8() + '\0');
     };
 }
 
@@ -76,6 +76,12 @@
         {"Real 6.0.12.1040", Real("success", "6.0.12.1040"), false, true},
         {"Real 6,0", Real("success", "6,0"), false, true},
         {"Real 5.9", Real("success", "5.9"), false, false},
+        {"Real version without separator", Real("success", "16"), false, false},
+        {"Real version starting with a dot", Real("success", ".16.0"), false, false},
+        {"Real version as expandable text", Real("success", "6.0", RegType::ExpandSz), false, true},
+        {"Real version as binary", Real("success", "6.0", RegType::Binary), false, false},
+        {"Real version longer than the buffer", Real("success", "6.0" + QString(300, 'x')), false,
+         false},
         {"Real install in another case", Real("Success", "6.0.12.1040"), false, false},
         {"Real without a class default value",
          Then(Real("success", "6.0"),
@@ -83,11 +89,48 @@
                   s.OpenKey(kRealClassKey)->SetValue("", RegType::Dword, QByteArray(4, '\0'));
               }),
          false, false},
+        {"Real class key without any value",
+         [](CMachineStore& s) {
+             s.CreateKey(kRealClassKey);
+             auto setup = s.CreateKey(kRealSetupKey);
+             setup->SetString("install", "success");
+             setup->SetString("version", "6.0.12.1040");
+         },
+         false, false},
+        {"Real without its class key",
+         [](CMachineStore& s) {
+             auto setup = s.CreateKey(kRealSetupKey);
+             setup->SetString("install", "success");
+             setup->SetString("version", "6.0.12.1040");
+         },
+         false, false},
+        {"Real class key only",
+         [](CMachineStore& s) { s.CreateKey(kRealClassKey)->SetString("", "Control"); }, false,
+         false},
         {"Real install marker as binary",
          Then(Real("success", "6.0"),
               [](CMachineStore& s) {
                   s.OpenKey(kRealSetupKey)->SetValue("install", RegType::Binary, "success");
               }),
+         false, false},
+        {"Real install marker as expandable text",
+         Then(Real("success", "6.0"),
+              [](CMachineStore& s) {
+                  s.OpenKey(kRealSetupKey)
+                      ->SetValue("install", RegType::ExpandSz, QByteArray("success") + '\0');
+              }),
+         false, true},
+        {"Real without an install marker",
+         [](CMachineStore& s) {
+             s.CreateKey(kRealClassKey)->SetString("", "Control");
+             s.CreateKey(kRealSetupKey)->SetString("version", "6.0.12.1040");
+         },
+         false, false},
+        {"Real without a version",
+         [](CMachineStore& s) {
+             s.CreateKey(kRealClassKey)->SetString("", "Control");
+             s.CreateKey(kRealSetupKey)->SetString("install", "success");
+         },
          false, false},
         {"both players", Then(Wmp("11.0.5721.5145"), Real("success", "16.0.3.51")), true, true},
     };
